When harmovia-relay is started with a wrong command line, it prints the same usage line whatever the mistake, so the operator has to guess what was wrong. Some mistakes are not caught: `--listen 127.0.0.1:8790x` silently listens on 8790, and an unknown kind of `--db` address exits with 1 instead of 2.

Please make each refused command line say what is wrong, above the usage line, and exit with 2. A port must be a plain number from 0 to 65535. Also add `--help`, which prints the options with their defaults and exits with 0, and accept `--option=value`.

`parse` returns a `bool`, and `main` answers every `false` with `usage()`. An unknown option, a lone last argument, a `--listen` value without a colon and a missing `--db` therefore all look the same: one usage line and status 2. The function knows what went wrong at the point where it returns, but a `bool` cannot carry that knowledge. For a service that is usually started from a unit file, the reason is exactly what the operator needs on standard error.

The port is the one value that gets through although it is wrong. `std::stoi` stops at the first character that is not a digit and is content with what it has read, so `8790x` becomes 8790. It also reads any number that fits an `int`, so 87900 goes on to `server.listen` as it is. The `catch` only helps when there is no number at all or when the number is too large for an `int`.

The third problem is the exit status. The comment above `usage` says that status 2 tells a wrong command line from a failure while starting or running. `openDatabase` breaks that rule, because it throws a `DatabaseError` for an address with an unknown scheme, and the general handler in `main` turns it into status 1. `--db mysql://db/relay` is a mistake on the command line, and the database never had a chance to fail.

I want one route for all of these, so I add a `UsageError` derived from `std::runtime_error`, whose `what()` gives the reason. The file already reports start-up failures by throwing and catching in `main`, so this follows the existing pattern. The alternative is to keep the `bool` and add an output parameter for the text. That would still leave `openDatabase` without a way to say that the mistake is on the command line, unless I checked the schemes a second time inside `parse`. With an exception, the list of schemes stays in one place.

In `main`, the call of `parse` has to move inside the `try`, and the handler for `UsageError` has to stand before the one for `std::exception`, because the first matching handler wins. `DatabaseError` is a sibling type that also derives from `std::runtime_error`, so a database that really fails to open still reaches the general handler and gives 1. `parse` can then return its `Options` by value, and `main` can hold them as `const`.

For the port I use `std::from_chars` into a `std::uint16_t`. The type does the range check: anything above 65535 is reported as out of range, and an unsigned target accepts no minus sign. What remains is to check that the whole text was consumed. Port 0 must stay allowed, because `RelayServer::listen` documents it as letting the system pick a port. `from_chars` also refuses leading white space and a plus sign, which `stoi` tolerates. That is stricter than today, but it is what "a plain number" means.

Take `--listen 127.0.0.1:8790x --db sqlite:relay.db`. Today `colon` is the last colon, `stoi` gets `8790x` and returns 8790, and the relay goes on to listen there without a word. With the new check, `from_chars` reads 8790 and stops at the `x`, which is not the end of the text. The program prints `harmovia-relay: --listen takes a port from 0 to 65535, not "8790x"`, then the usage line, and exits with 2. The bracketed form `[::1]` without a port is a similar case: the last colon lies inside the address, so `stoi` reads `1]` as port 1 today. Now the text `1]` is refused.

The loop changes as well. Today it walks in pairs, and the parity of `argc` catches a lone last argument after the loop. `--help` takes no value, so strict pairs no longer fit. I step through single arguments and take the next one as the value when an option needs it. The check for an unknown name comes before the check for a missing value, because otherwise a mistyped last option would be told that it needs a value. With `--db` alone, `argc` is 2, the loop body never runs today and the parity test refuses it. The new loop reaches `--db`, finds no further argument and says `--db needs a value`.

`--option=value` fits into the same step. I split an argument only at its first equals sign, since a PostgreSQL URI can carry parameters such as `sslmode=require`, and those must stay in the value. A value that stands in its own argument is never searched for an equals sign, so command lines with separate values read as they do now. An option given twice still keeps its last value. An empty `--db` value is still refused, and it gets the same reason as a missing one.

`--help` ends the reading where it stands. Mistakes to its left are reported first, and whatever follows it is ignored. It needs no `--db`, so it must return before the check for the empty `db`. The text goes to standard output with status 0, because it was asked for, while a refusal goes to standard error. I take the defaults in the help text from a fresh `Options` object instead of typing them again, so the printed values cannot drift from the ones in use.

The usage line becomes a constant, because both `usage` and `help` print it, and its wording stays as it is. The text for an unsupported `--db` scheme also keeps its wording. Only its exception type changes, which brings the usage line and status 2 with it. Any script that checks for status 1 in that case would notice, but the comment on the exit status already promises 2.

I leave the bracket handling for the host alone. Whether a host is usable is for `listen` to decide: it takes an IP address and raises `std::runtime_error` when it cannot listen. That remains a start-up failure with status 1. A port already in use belongs there too, since the command line itself is fine in that case.

A test would probably have to run the program, since these functions sit in an unnamed namespace. It should pin the status and the reason for an unknown option, a missing value, a missing `--db`, a `--listen` value without a colon, and the ports `8790x`, `65536`, `-1` and an empty one. It should also check that an unknown `--db` scheme gives 2, that a database file that cannot be opened still gives 1, and that `--help` gives 0 with its text on standard output. Finally, `--db=sqlite:PATH` and `--db sqlite:PATH` should both start the relay.

@@ -3,14 +3,19 @@
 //   harmovia-relay --listen 127.0.0.1:8790 --db sqlite:/var/lib/harmovia-relay/relay.db
 //                  [--base-path /harmovia/api]
 //   harmovia-relay --listen 127.0.0.1:8790 --db postgresql://…   (several processes, one state)
+//   harmovia-relay --help
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/async/diagnostic.h"
 #include "app/platform/sodium/sodium_crypto.h"
@@ -23,6 +28,16 @@
 
 using namespace hv::relay;
 
+constexpr std::string_view kUsage =
+    "usage: harmovia-relay --listen HOST:PORT --db sqlite:PATH|postgresql://… "
+    "[--base-path /harmovia/api]\n";
+
+// A mistake on the command line; `what()` tells the operator which one.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // An empty `db` means none was given, which `parse` refuses; the other members are defaults the
 // command line may replace.
 struct Options {
@@ -30,47 +45,76 @@
   int port = 8790;
   std::string db;
   std::string basePath = "/harmovia/api";
+  bool help = false;
 };
 
 // Exit status 2 tells a wrong command line from a failure while starting or running, which gives
 // 1.
-int usage() {
-  std::cerr << "usage: harmovia-relay --listen HOST:PORT --db sqlite:PATH|postgresql://… "
-               "[--base-path /harmovia/api]\n";
+int usage(const char* reason) {
+  std::cerr << "harmovia-relay: " << reason << "\n" << kUsage;
   return 2;
 }
 
-// Reads names and values in pairs; a name given twice keeps its last value.
-bool parse(int argc, char** argv, Options& options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view name = argv[i];
-    const std::string value = argv[i + 1];
+// Help that was asked for is no error: it goes to standard output. The defaults come from
+// `Options` itself, so the text cannot drift from them.
+int help() {
+  const Options defaults;
+  std::cout << kUsage << "  --listen     IP address and port to serve on; port 0: the system picks\n"
+            << "               (default " << defaults.host << ":" << defaults.port << ")\n"
+            << "  --db         sqlite:PATH for one process, postgresql://… for one or several\n"
+            << "  --base-path  what the path of a request starts with (default " << defaults.basePath
+            << ")\n"
+            << "  --help       prints this text\n"
+            << "A value may also follow an equals sign: --db=sqlite:PATH\n";
+  return 0;
+}
+
+// The unsigned 16-bit type makes `from_chars` itself refuse a sign and a number above 65535.
+int parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end)
+    throw UsageError("--listen takes a port from 0 to 65535, not \"" + std::string(text) + "\"");
+  return port;
+}
+
+// Reads the options from left to right, each value from the next argument or from behind an
+// equals sign; a name given twice keeps its last value. `--help` ends the reading.
+Options parse(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // Only the first equals sign separates, since a PostgreSQL URI may have some of its own.
+    const auto equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string name(argument.substr(0, equals));
+    if (name == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (name != "--listen" && name != "--db" && name != "--base-path")
+      throw UsageError("unknown option " + name);
+    if (!joined && ++i == argc) throw UsageError(name + " needs a value");
+    const std::string value(joined ? argument.substr(equals + 1) : argv[i]);
     if (name == "--listen") {
       // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:8790"
       // splits into "[::1]" and 8790, and the brackets then come off to leave "::1".
       const auto colon = value.rfind(':');
-      if (colon == std::string::npos) return false;
+      if (colon == std::string::npos)
+        throw UsageError("--listen takes HOST:PORT, not \"" + value + "\"");
       options.host = value.substr(0, colon);
       if (options.host.size() > 2 && options.host.front() == '[')
         options.host = options.host.substr(1, options.host.size() - 2);
-      try {
-        // `stoi` throws when there is no number to read, as in "localhost:", and that becomes a
-        // usage error.
-        options.port = std::stoi(value.substr(colon + 1));
-      } catch (const std::exception&) {
-        return false;
-      }
+      options.port = parsePort(std::string_view(value).substr(colon + 1));
     } else if (name == "--db") {
       options.db = value;
-    } else if (name == "--base-path") {
+    } else {
       options.basePath = value;
-    } else {
-      return false;
     }
   }
-  // The program's name plus whole pairs makes an odd count. With a lone last argument the loop
-  // stops before it, and the even count is refused here.
-  return argc % 2 == 1 && !options.db.empty();
+  if (options.db.empty()) throw UsageError("--db is required");
+  return options;
 }
 
 std::unique_ptr<Database> openDatabase(const std::string& address) {
@@ -79,7 +123,7 @@
   if (address.starts_with("sqlite:")) return std::make_unique<SqliteDatabase>(address.substr(7));
   if (address.starts_with("postgresql://") || address.starts_with("postgres://"))
     return std::make_unique<PqDatabase>(address);
-  throw DatabaseError("--db takes sqlite:PATH or postgresql://…");
+  throw UsageError("--db takes sqlite:PATH or postgresql://…");
 }
 
 // GLib calls this from the main loop and not inside the signal handler, so calling into the loop
@@ -92,9 +136,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options;
-  if (!parse(argc, argv, options)) return usage();
   try {
+    const Options options = parse(argc, argv);
+    if (options.help) return help();
     const hv::platform::SodiumCrypto crypto;
     auto database = openDatabase(options.db);
     // Each object from here on is handed the one before it by reference, so the order of
@@ -114,6 +158,8 @@
     g_unix_signal_add(SIGINT, onSignal, loop);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
+  } catch (const UsageError& error) {
+    return usage(error.what());
   } catch (const std::exception& error) {
     std::cerr << "harmovia-relay: " << error.what() << "\n";
     return 1;
